The half-edge model tests say little about models made of several objects. The two-object check uses two open triangles, so it has no neighbouring triangles whose links could lead into the wrong object. The broken-edge-links check builds the faulty object alone, so it does not show that a sound object beside it keeps its faces.

Please cover models with several closed objects and with closed and open objects mixed, and a sound object following a broken one. Also check that each catalogue mesh gets the same triangle neighbours whether or not its faces share edge records.

The check with two objects builds one triangle twice and expects 2 triangles, 6 vertices and 6 boundary half-edges, with corners 3, 4, 5 for the second triangle. That pins the vertex offset of the second object. With 6 boundary half-edges for two triangles, though, no half-edge has a triangle on its other side. A mistake in the triangle offset between objects therefore has nothing to show up in.

This matters because SbHeModelHQ has a separate way of pairing twins, twinsFromEdges, for models whose objects are all closed surfaces of triangles. It works straight from the winged edges and is given the first triangle of each object. With one object that first triangle is 0, so a forgotten offset would be harmless there. Only a model with a second closed object can expose it, and I want one in the tests.

To compare connectivity I need a form of the model that does not depend on addresses. I add neighbours, which gives six numbers per triangle: the indices of its corners A, B, C, then the indices of the triangles across AB, BC and CA, with -1 at a boundary. For the two separate triangles the second row is 3, 4, 5, -1, -1, -1. The three -1 entries show how little the present case says about twins.

For the expected rows of a model with several objects I build each object alone and shift its rows. Corners move on by the vertices counted so far, neighbours by the triangles counted so far, and -1 stays -1. Writing the rows out by hand is possible for a tetrahedron but not for a sphere, and hand-written rows would also depend on where the test meshes start their face walks. The header promises that vertices keep the list order over all objects and that each face is fanned from its first corner, so shifting is exactly what the contract asks for.

I use two models. The first is tetrahedron, sphere, tetrahedron, so every object is closed and made of triangles. The tetrahedron contributes 4 vertices and 4 triangles and icosphere(1) contributes 42 and 80, so the last tetrahedron's corners move on by 46 and its neighbours by 84. If the build used the offset of the first object there, the rows would differ at once. Having a tetrahedron both first and last also means that two identical objects must still end up with different indices.

The second model puts the open quad of quadFan between a sphere and a tetrahedron. One open object means the model as a whole no longer qualifies for the direct pairing, so the closed objects have to be paired through the edge map instead. The quad also becomes two triangles from one face, which separates face numbers from triangle numbers for the object that follows it. Both models go through expectInvariants as well, and their vertex count must be the sum over the objects.

The second comparison is between the two ways the same surface can arrive. In the catalogue test the loop visits the outgoing half-edges of each vertex and checks that findHalfEdge returns them, but this is the model checked against itself. The new helper unshared walks the faces of a model and hands their corners to soupModel, which gives every face its own edges. Each edge then has one face only, so the twins must be found from the vertex pairs. The rows before and after must be equal, corner for corner and neighbour for neighbour.

I place this comparison just before the rebuild with icosphere(1), in the same model m. The live-record check after that rebuild subtracts the starting count and compares with the current half-edge count, so one more build in between leaves its meaning intact. It even makes the rebuild follow one more replacement of the records. unshared takes positions from the object's vertex list and corners from faceCorners, so the vertex and triangle order stay as they were and the rows can be compared directly, without sorting.

The last part is the object with broken edge links. Today its single triangle yields 3 vertices and 0 triangles together with the message about object 3. A build that dropped the faces of the whole model would give the same 3 and 0. I keep that check and then append a tetrahedron to the same input. The result has to be 7 vertices, 4 triangles and no boundary half-edges, with the same message printed once. All corners must be 3 or higher, because the skipped object still keeps its three vertices.

I leave out vertex normals and the choice of each vertex's halfEdge when comparing. The header allows any outgoing half-edge for an inner vertex, so two correct builds may choose differently, and a check on that would pin something nobody promised. The expectations rest on the documented order of vertices and fans and on the message text already tested, so they should hold for the model as it stands. Nothing that is checked today is loosened.

@@ -42,10 +42,39 @@
   return m;
 }
 
+// The same objects and faces in the same order, but with edges of its own for
+// every face, as soupModel makes them.
+SbWingedEdgeModel unshared(const SbWingedEdgeModel& model) {
+  SbWingedEdgeModel m;
+  for (const WeObject& o : model.objects) {
+    std::vector<SbVec3f> positions;
+    for (const WeVertex& v : o.vertices) positions.push_back(v.position);
+    std::vector<std::vector<int>> faces(o.faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) o.faceCorners(static_cast<int>(f), faces[f]);
+    m.objects.push_back(soupModel(positions, faces).objects[0]);
+  }
+  return m;
+}
+
 const std::vector<SbVec3f> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 std::vector<int> cornerIndices(const HeTriangle* t) {
   return {t->vertex[0]->index, t->vertex[1]->index, t->vertex[2]->index};
+}
+
+// For every triangle the indices of its corners A, B, C and of the triangles
+// across AB, BC and CA, -1 at the boundary.
+std::vector<std::array<int, 6>> neighbours(const SbHeModelHQ& m) {
+  std::vector<std::array<int, 6>> rows;
+  for (const HeTriangle* t : m.triangles) {
+    std::array<int, 6>& r = rows.emplace_back();
+    const HalfEdge* h = t->halfEdge;
+    for (int k = 0; k < 3; ++k, h = h->next) {
+      r[k] = t->vertex[k]->index;
+      r[k + 3] = h->twin->isBoundary() ? -1 : h->twin->triangle->index;
+    }
+  }
+  return rows;
 }
 
 // The structural invariants of a built model; they must hold on any input:
@@ -129,6 +158,9 @@
       for (h = v->halfEdge; h; h = h->ring() == v->halfEdge ? nullptr : h->ring())
         EXPECT_EQ(m.findHalfEdge(v, h->end), h);
     }
+    const std::vector<std::array<int, 6>> shared = neighbours(m);
+    m.build(unshared(testmesh::model(c.mesh)));
+    EXPECT_EQ(neighbours(m), shared) << "twins depend on whether the faces share their edges";
     m.build(testmesh::model(testmesh::icosphere(1)));  // a rebuild gives the old records back
     EXPECT_EQ(live()[0] - before[0], m.halfEdgeCount());
   }
@@ -162,6 +194,35 @@
   ASSERT_EQ(std::make_tuple(m.triangleCount(), m.vertexCount(), m.boundaryHalfEdgeCount()), std::make_tuple(2, 6, 6));
   EXPECT_EQ(cornerIndices(m.triangles[1]), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(m.vertices[1]->position, m.vertices[4]->position);
+}
+
+// Objects in one model are each built as if alone; only their indices move on
+// by the vertices and triangles of the objects before them.
+TEST(HeModel, ObjectsInOneModelAreBuiltAsIfAlone) {
+  const PolyMesh tetra = testmesh::tetrahedron(), sphere = testmesh::icosphere(1), quad = testmesh::quadFan();
+  const SbWingedEdgeModel models[] = {testmesh::model({&tetra, &sphere, &tetra}),  // closed, triangles only
+                                      testmesh::model({&sphere, &quad, &tetra})};  // an open quad in between
+  for (const SbWingedEdgeModel& we : models) {
+    SbHeModelHQ m;
+    std::vector<std::array<int, 6>> expected;
+    int vertices = 0, triangles = 0;
+    for (const WeObject& o : we.objects) {
+      SbWingedEdgeModel alone;
+      alone.objects.push_back(o);
+      m.build(alone);
+      for (std::array<int, 6> r : neighbours(m)) {
+        for (int k = 0; k < 6; ++k)
+          if (r[k] >= 0) r[k] += k < 3 ? vertices : triangles;
+        expected.push_back(r);
+      }
+      vertices += m.vertexCount();
+      triangles += m.triangleCount();
+    }
+    m.build(we);
+    expectInvariants(m);
+    EXPECT_EQ(m.vertexCount(), vertices);
+    EXPECT_EQ(neighbours(m), expected);
+  }
 }
 
 // A change of the model, even to or from an empty one, draws a new stamp;
@@ -281,4 +342,14 @@
             "SbHeModelHQ::build: object 3 has broken edge links, its faces are skipped\n");
   expectInvariants(m);
   EXPECT_EQ(std::make_pair(m.vertexCount(), m.triangleCount()), std::make_pair(3, 0));
-}
+  // A sound object after the broken one keeps its faces.
+  we.objects.push_back(testmesh::model(testmesh::tetrahedron()).objects[0]);
+  testing::internal::CaptureStdout();
+  m.build(we);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SbHeModelHQ::build: object 3 has broken edge links, its faces are skipped\n");
+  expectInvariants(m);
+  EXPECT_EQ(std::make_tuple(m.vertexCount(), m.triangleCount(), m.boundaryHalfEdgeCount()), std::make_tuple(7, 4, 0));
+  for (const HeTriangle* t : m.triangles)
+    for (int corner : cornerIndices(t)) EXPECT_GE(corner, 3);
+}
